The pointer raycast in `EventSystem` is hard to follow. One function gathers the canvases, orders them and walks their elements in nested loops. The order hides in a single float that means a negated list position for overlays and a ray distance for world canvases, so it takes a worked example to explain it. The overlay test is also written out twice. Please make the ordering rule and the choice of the top-most element readable on their own, with the overlay test stated once. Hits, blocked presses and tie-breaking must stay exactly as they are.

The three-argument `Raycast` does three jobs in one body. It collects a `Candidate` for each laid-out canvas the pointer meets, sorts the candidates front to back, and then searches each canvas's elements from the top down. Each job is small, but the rules that matter, which canvas wins and which element stops the pointer, sit inside loops and can only be read together with everything around them.

The ordering is the least obvious part. `Candidate::order` holds two unrelated quantities: for an overlay it is `-static_cast<float>(i) - 1`, and for a world canvas it is the distance along the ray. The sort is correct only because the first is always negative and the second is not. The existing comment needs three lines and a numeric example to justify that, which suggests the rule should be written as code instead of being encoded in a number.

I want a comparison that states the rule directly. If exactly one of two candidates is an overlay, the overlay is in front. If both are overlays, the one later in the layout's list is in front. If both are world canvases, the smaller distance is in front. `Candidate` then carries a plain `distance`, and the loop that fills the list no longer needs an index or a conditional expression for the key.

For two overlays I compare the `LaidOutCanvas` pointers. Both point into the vector that `layout_.Run` returns, so comparing them with `>` is well defined and gives the same result as comparing their indices. `Run` lists world canvases first and then overlays from the lowest sorting order to the top, so the later overlay is the upper one. That matches what the negated index expresses today.

The example from the present comment shows that the order is preserved. With a world canvas at index 0 and distance 5, and overlays at indices 1 and 2, the present keys are 5, -2 and -3, so the canvases are tested in the order 2, 1, 0. Under the new comparison both overlays precede the world canvas, and index 2 precedes index 1 because its address is higher. The order is again 2, 1, 0.

Ties need care. Two world canvases at the same distance have equal keys today, and `std::stable_sort` keeps them in list order. The new comparison returns false both ways for such a pair, so I keep `std::stable_sort` and the earlier canvas still goes first. A world canvas at distance 0 stays behind every overlay, because the overlay test is decided before any distance is looked at. The comparison is also a valid strict weak ordering, since it orders by kind first and then by one consistent criterion within each kind.

One tempting shortcut is to walk the canvases backwards and sort by distance alone, with overlays at 0. That would put overlays in the right order with no special comparison, but it would also reverse world canvases at equal distances, and so change which control gets a press there. The result has to stay the same, so I reject that approach even though it is shorter.

The element search becomes a function of its own that takes a laid-out canvas and a point, and returns the top-most element that stops the pointer, or null. The skip conditions move over unchanged: a graphic that is not a raycast target, an element whose `blocksRaycasts` is false, a rectangle that does not contain the point, and a control that is disabled itself or through its group. `Raycast` then only has to interpret the element it gets back.

That interpretation must keep its two outcomes apart. Suppose a plain graphic with no control covers an enabled button at the point. Today the graphic is met first, `*blocked` becomes true and an empty `Hit` is returned. In the new code the search returns the graphic's element, `Raycast` sets `*blocked` to true, finds `control` null and returns an empty `Hit`. If a disabled button covers an enabled one instead, the search skips the upper one in both versions and the lower button is the hit. When the search returns null, `Raycast` goes on to the next canvas, just as the inner loop does now when it runs out of elements.

The test for `Canvas::RenderMode::ScreenSpaceOverlay` appears in `PointOn` and again where the sort key is built. The new comparison needs it for both of its arguments, so I give it one small helper and use that in `PointOn` as well. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. `PointOn` otherwise keeps its behaviour, including writing 0 to `distance` for an overlay when the pointer is given.

Lifetimes do not change. The candidates already hold pointers into the layout's own storage, and the element pointer that the search returns refers to the same storage. `Raycast` uses it at once to build the `Hit` and does not keep it. The layout still runs once per raycast, before any canvas is examined, and no callback runs between the layout and the use of these pointers.

Callers see no difference: the input mapper still relies on the result of `PointerDown` to decide whether the UI took the press, and the existing tests call `Raycast` and the pointer functions with the same signatures. If tests are extended, the cases worth pinning down are two overlapping overlays, an overlay over a world canvas, two world canvases at different distances and at the same distance, and a plain graphic over a button. Those cover each branch of the comparison and both outcomes of a found element.

@@ -18,13 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+bool IsOverlay(const Canvas& canvas) { return canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay; }
+
+/// A canvas the pointer meets, the point in its units and the distance along the pointer's ray.
+struct Candidate {
+    const LaidOutCanvas* canvas;
+    Vector2 point;
+    float distance;
+};
+
+/// Overlays come before world canvases, the top one first; world canvases go from the nearest.
+bool IsInFront(const Candidate& a, const Candidate& b) {
+    const bool overlay = IsOverlay(*a.canvas->canvas);
+    if (overlay != IsOverlay(*b.canvas->canvas)) return overlay;
+    // The layout lists overlays from the bottom up, so the later of two in its list is on top.
+    return overlay ? a.canvas > b.canvas : a.distance < b.distance;
+}
+
+/// The top-most element at `point` that stops the pointer; null when none does.
+const UiElement* TopElementAt(const LaidOutCanvas& canvas, Vector2 point) {
+    // Elements are in drawing order, so going backwards meets the top-most first.
+    for (auto element = canvas.elements.rbegin(); element != canvas.elements.rend(); ++element) {
+        if (!element->graphic->raycastTarget || !element->blocksRaycasts) continue;
+        if (!element->rect->rectOnCanvas().Contains(point)) continue;
+        // A disabled control, or one in a disabled group, is skipped, and the search goes on
+        // to what is beneath.
+        const Selectable* control = element->control;
+        if (control && (!control->interactable || !element->interactable)) continue;
+        return &*element;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EventSystem::Hit EventSystem::Raycast(Vector2 screenPoint, Vector2 screenSize) {
     return Raycast(screenPoint, screenSize, nullptr);
 }
 
 std::optional<Vector2> EventSystem::PointOn(const Canvas& canvas, Vector2 screenPoint, Vector2 screenSize,
                                             float* distance) {
-    if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
+    if (IsOverlay(canvas)) {
         if (distance) *distance = 0;
         // Uses the same floor as the layout, so the point and the laid-out rectangles share units.
         return screenPoint / std::max(canvas.ScaleFactorFor(screenSize), 1e-4f);
@@ -46,41 +82,22 @@
 
 EventSystem::Hit EventSystem::Raycast(Vector2 screenPoint, Vector2 screenSize, bool* blocked) {
     if (blocked) *blocked = false;
-    // Overlays from the top one down, then world canvases from the nearest.
-    struct Candidate {
-        const LaidOutCanvas* canvas;
-        Vector2 point;
-        float order;
-    };
     std::vector<Candidate> candidates;
-    const auto& canvases = layout_.Run(screenSize);
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
+    for (const LaidOutCanvas& canvas : layout_.Run(screenSize)) {
         float distance = 0;
-        const auto point = PointOn(*canvases[i].canvas, screenPoint, screenSize, &distance);
-        const bool overlay = canvases[i].canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-        // Overlays get negative keys and world canvases their distance, which is not negative, so
-        // overlays sort first. With a world canvas at index 0 and distance 5 and overlays at 1 and
-        // 2, the keys are 5, -2 and -3, and the last overlay is tested first.
-        if (point) candidates.push_back({&canvases[i], *point, overlay ? -static_cast<float>(i) - 1 : distance});
+        const auto point = PointOn(*canvas.canvas, screenPoint, screenSize, &distance);
+        if (point) candidates.push_back({&canvas, *point, distance});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    // Stable, so world canvases at the same distance keep the layout's order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsInFront);
     for (const Candidate& candidate : candidates) {
-        const auto& elements = candidate.canvas->elements;
-        // Elements are in drawing order, so going backwards meets the top-most first.
-        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-            if (!element->graphic->raycastTarget || !element->blocksRaycasts) continue;
-            if (!element->rect->rectOnCanvas().Contains(candidate.point)) continue;
-            Selectable* control = element->control;
-            // A disabled control, or one in a disabled group, is skipped, and the search goes on
-            // to what is beneath.
-            if (control && (!control->interactable || !element->interactable)) continue;
-            if (blocked) *blocked = true;
-            // A plain graphic ends the search with no control but still reports the press as
-            // blocked.
-            if (!control) return {};
-            return {control, control->GetComponent<RectTransform>(), candidate.point, candidate.canvas->canvas};
-        }
+        const UiElement* element = TopElementAt(*candidate.canvas, candidate.point);
+        if (!element) continue;
+        if (blocked) *blocked = true;
+        // A plain graphic ends the search with no control but still reports the press as blocked.
+        Selectable* control = element->control;
+        if (!control) return {};
+        return {control, control->GetComponent<RectTransform>(), candidate.point, candidate.canvas->canvas};
     }
     return {};
 }
